The ranking window test checks the normal view only as the window first opens, and the only stage button it presses is the one for stage 3. A button wired to the wrong stage, or a normal view that does not come back after the score attack views, would go unnoticed. Please cover the five stage buttons and the return to the normal view by real clicks.

The test checks the normal view first, saves the ranking-normal picture, and then clicks Option3 to leave for the score attack views. It ends with the heading of a long player name and the ranking-total-long-name picture, so nothing after that point goes back to the normal view. Form3 has a separate click handler for each of Option1 to Option5, each passing its own stage number to ShowAttackStage, and AddOption takes the handler per button. One wrong number or a swapped handler is therefore an easy mistake.

I put the new clicks at the end of the same test. By then the window has shown stage and total results, so the return to the normal view has something to replace. Clicking through the stages before the existing Option3 step would change the state which that step starts from, and calling the model's handlers directly would skip the wiring I want to check. A loop over stages 1 to 5 finds each button by name and compares the text in row 1, Picture1[1], with that stage's number.

For the way back, I record the title and the printed name in row 1 while the normal view is first on screen, then compare them after clicking Option7. This avoids typing a title into the test that the model already decides. The widgets matter too: Label5_8 must again end in "…", and the font of Label4_7 must again be below its full 15.75 points, because its wide total needs shrinking once more. I leave the Picture2 heading out, since what the normal view does with it still has to be checked.

If Option4 were wired to stage 3, the present lines would pass, because they never click it. With the loop, the row reads "STAGE 3" where "STAGE 4" is expected, and the test fails. Similarly, if Option7 switched on without refilling the rows, row 1 would still read "STAGE 5" instead of the recorded name.

@@ -151,6 +151,8 @@
     QCOMPARE(model.Label5[8].Caption(), "214748364700/-214748364800/100/200/300");
     QCOMPARE(window.findChild<QLabel*>("Label5_8")->text(), "214748364700/-214748364800/100/2…");
     picture("ranking-normal");
+    const QString normalTitle = QString::fromStdString(model.Label2.Caption());
+    const QString normalName = QString::fromStdString(model.Picture1[1].Printed().at(0).text);
 
     QTest::mouseClick(window.findChild<QRadioButton*>("Option3"), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(model.Label2.Caption()), "SCORE ATTACK RESULT");
@@ -181,6 +183,20 @@
     const QRect heading = box("Picture2");
     QVERIFY(heading.top() >= 5 && heading.right() < 224);
     picture("ranking-total-long-name");
+
+    // Each stage button leads to its own stage, not to a neighbour's.
+    for (int stage = 1; stage <= 5; ++stage) {
+      QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(stage)), Qt::LeftButton);
+      QCOMPARE(QString::fromStdString(model.Picture1[1].Printed().at(0).text), QStringLiteral("STAGE %1").arg(stage));
+    }
+
+    // The normal view comes back whole after the others: title, names, cut details, shrunk totals.
+    QTest::mouseClick(window.findChild<QRadioButton*>("Option7"), Qt::LeftButton);
+    QVERIFY(model.Option7.Value());
+    QCOMPARE(QString::fromStdString(model.Label2.Caption()), normalTitle);
+    QCOMPARE(QString::fromStdString(model.Picture1[1].Printed().at(0).text), normalName);
+    QCOMPARE(window.findChild<QLabel*>("Label5_8")->text(), "214748364700/-214748364800/100/2…");
+    QVERIFY(window.findChild<QLabel*>("Label4_7")->font().pointSizeF() < 15.75);
   }
 
   // Guards against a title-bar close that does not go back as "戻る" does: play screen reset, menu
